The selection only follows the pointer: a press picks the widget under it, and the event system offers no way to reach the next one from the keyboard. In a form, that means going back to the mouse for each field.

When a widget is selected, Tab should move the selection to the next widget that a press at the centre of one of its graphics would select, and Shift+Tab to the previous one, wrapping at the ends. Holding Tab should keep stepping, also while the game is paused. Tab should do nothing with no selection, during a pointer press, without window focus, or with Ctrl or Alt held.

Inside the event system, the selection changes on a pointer press. `Press` takes the top-most hit and passes `FindEventHandler<ISelectHandler>(hit)` to `SetSelectedGameObject`. `Process` starts with `UpdateLayout()` and goes straight to `Input::mousePosition()`, so no key is read before the pointer work begins. The input layer already has `Key::Tab` and `Key::Shift`, and what is missing is the routing from those keys to the selection.

The first question is which widgets Tab may land on. Taking each graphic's owner with an `ISelectHandler` is too generous, because it would include a button hidden behind a dialog or a field scrolled out of its viewport. A player could then select something that the mouse cannot reach. I want the keyboard to follow the pointer's own rules instead of a second set of visibility rules that could drift away from them.

So I define a stop by asking the hit test. For each collected graphic I find the widget that a press on it would select, take the centre of the graphic's rectangle on screen, and check that the top-most hit there leads to the same widget. The hit test already accounts for masks, `CanvasGroup` blocking, `raycastTarget` and canvas order, so a covered button drops out without a special case. A widget whose graphics are all covered at their centres is skipped even if a corner still shows, and I accept that as a simple, predictable rule.

To keep the two paths aligned, the lookup from a hit object to its selectable widget becomes one small helper, `SelectTarget`, used by both `Press` and the Tab order. `Press` gets the same result as before, since the helper makes the same `FindEventHandler<ISelectHandler>` call. If the rule for what a press selects changes later, the Tab order changes with it.

`HitNow` collects the graphics each time it is called, which is fine for one point but wasteful when every candidate needs its own test. I split the hit lookup into `TopHit`, which works on a list that is already collected, and `HitNow` becomes a collection followed by that call. `TabStops` then collects once and tests many points. The cost still grows with candidates times graphics, but it is paid only in a frame where Tab actually steps.

The order is draw order, in which `CollectGraphics` returns its list. Within a canvas this is hierarchy order, so a column of fields built from top to bottom is visited from top to bottom. Sorting by screen position would need a tolerance for rows and an answer for rotated widgets, and it could reorder stops while something animates. A button usually has a background and a label that lead to the same widget, so a widget already in the list is not added again.

Take a form with three reachable fields A, B and C in that order, with C selected. Today a Tab press leaves C selected, because `Process` never looks at the key. With the new lines C has index 2 of 3, so Tab gives (2 + 1) % 3 = 0 and selects A, while Shift+Tab gives (2 + 3 - 1) % 3 = 1 and selects B. Adding the size before subtracting keeps the unsigned index from going below zero when A is selected and the step goes backwards.

If the selected widget is itself not a stop, for example because a panel now covers it, there is no index to step from. Tab then goes to the first stop and Shift+Tab to the last. If there are no stops at all, `NextTabStop` returns the object it was given, and selecting the object that is already selected should have no effect. With exactly one stop that is already selected, the modulo brings it back to itself.

I require an existing selection before Tab does anything. `Key::Tab` is among the keys the game uses, so it may well have a meaning during play, and selecting a widget out of nowhere would be a surprise there. Once a player has pressed a field, Tab has an obvious starting point. Code that wants a screen ready for the keyboard can call `SetSelectedGameObject` with its first field.

People expect a held Tab to repeat, so I add a delay of 0.4 seconds before the first repeat and 0.1 seconds between later ones. The time comes from `unscaledDeltaTime()`, because a pause menu at time scale 0 still needs to work. With frames of 0.25 seconds, the frame of the key press steps at once and sets the wait to 0.4. The next frame leaves 0.15 and does not step, the one after reaches -0.1 and steps, and the following one goes from 0.1 to -0.15 and steps again. A slow frame therefore gives at most one step, so a stall cannot skip over fields.

Alt+Tab belongs to the window manager and Ctrl+Tab often means something else, so either modifier suppresses the step. Losing focus has a further hazard: the key's release may go to another window, and the backend might keep reporting Tab as held. For this reason repeats depend on `g_tabHeld`, which is set only by a plain Tab press and cleared by a modifier, a loss of focus or a release. Returning to the window with Tab apparently still down does not start the selection running.

The state for the hold is local to the file, next to `g_current`, because just the one current instance runs `Process` from its update. `OnDisable` clears it when that instance gives up the role, so the next event system does not inherit half a hold. An instance that is disabled without being current leaves the state alone, which is right because the hold is not its own.

Within a frame I place the step after `UpdateLayout()` and before the pointer work. The centres are then computed from fresh rectangles, and a press arriving in the same frame has the last word on the selection. While a press is in progress the step is dropped, so the selection does not leave a widget that is being dragged. `TabSteps` is still called in those frames, so its view of the key stays current.

Tests should select the first of three widgets and check Tab, Shift+Tab and the wrap at both ends. They should also cover a widget behind a blocking graphic being skipped, a held key at time scale 0, and Tab doing nothing without a selection, with Alt held or during a press. Whether a text field starts taking text on `OnSelect` alone, or also needs the pointer, still has to be checked in that widget. The selection itself moves correctly in either case, and existing pointer tests should be unaffected because they have no reason to press Tab.

@@ -1,5 +1,9 @@
-// Pointer routing: one pointer (mouse or first touch), button 0, plus the wheel.
+// Pointer routing: one pointer (mouse or first touch), button 0, plus the wheel. Tab and Shift+Tab
+// move the selection between the widgets that a press could select.
 #include "platform/ui/event_system.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/input/input.hpp"
@@ -9,17 +13,84 @@
 namespace engine::ui {
 namespace {
 // Turns the pointer's state into handler calls once a frame, through the one instance g_current
-// points to. Process lays the canvases out, then runs Press, Move, Release and Scroll as the
-// button and wheel require. Press records the press and drag targets in data_; Move and Release
+// points to. Process lays the canvases out, steps the selection when Tab asks for it, then runs
+// Press, Move, Release and Scroll as the button and wheel require. Press records the press and
+// drag targets in data_; Move and Release
 // then act on those recorded objects, not on whatever lies under the pointer by then. Handlers run
 // synchronously inside these steps.
 EventSystem* g_current = nullptr;
 
+// A held Tab steps again after the delay, then once per interval (real seconds).
+constexpr float kTabRepeatDelay = 0.4f;
+constexpr float kTabRepeatInterval = 0.1f;
+// Whether a plain Tab press seen by the current instance is still held, and the time left until
+// it steps again.
+bool g_tabHeld = false;
+float g_tabWait = 0;
+
+// The top-most target under the point, from a list collected earlier.
+GameObject* TopHit(const std::vector<detail::GraphicNode>& nodes, Vec2 screen) {
+  const auto hits = detail::HitTest(nodes, screen);
+  return hits.empty() ? nullptr : hits.front();
+}
+
 GameObject* HitNow(Vec2 screen) {
   std::vector<detail::GraphicNode> nodes;
   detail::CollectGraphics(nodes);
-  const auto hits = detail::HitTest(nodes, screen);
-  return hits.empty() ? nullptr : hits.front();
+  return TopHit(nodes, screen);
+}
+
+// The object a press on `hit` selects, or null. Shared by Press and the Tab order, so both follow
+// the same rule.
+GameObject* SelectTarget(GameObject* hit) { return FindEventHandler<ISelectHandler>(hit); }
+
+// The objects Tab visits, in draw order. One counts when a press at the centre of one of its
+// graphics would select it, which leaves out widgets that are covered or masked there.
+std::vector<GameObject*> TabStops() {
+  std::vector<detail::GraphicNode> nodes;
+  detail::CollectGraphics(nodes);
+  std::vector<GameObject*> stops;
+  for (const detail::GraphicNode& node : nodes) {
+    GameObject* target = SelectTarget(&node.rect->gameObject());
+    // A button's background and label lead to the same object; it is listed once.
+    if (!target || std::find(stops.begin(), stops.end(), target) != stops.end()) continue;
+    const Vec2 center = node.affine.Apply(node.localRect.center());
+    if (SelectTarget(TopHit(nodes, center)) == target) stops.push_back(target);
+  }
+  return stops;
+}
+
+// The stop after (or before) `from`, wrapping at the ends; `from` itself when there are no stops.
+GameObject* NextTabStop(GameObject* from, bool backwards) {
+  const std::vector<GameObject*> stops = TabStops();
+  if (stops.empty()) return from;
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  // The selected object cannot be reached now (covered, say): start from an end.
+  if (at == stops.end()) return backwards ? stops.back() : stops.front();
+  const size_t count = stops.size();
+  const size_t index = static_cast<size_t>(at - stops.begin());
+  return stops[(backwards ? index + count - 1 : index + 1) % count];
+}
+
+// Whether Tab asks for a step this frame: when it goes down, then repeatedly while it is held.
+bool TabSteps(float realSeconds) {
+  // Alt+Tab and Ctrl+Tab mean something else, and without focus the key's release may be missed.
+  if (!Input::hasFocus() || Input::GetKey(Key::Alt) || Input::GetKey(Key::Ctrl)) {
+    g_tabHeld = false;
+    return false;
+  }
+  if (Input::GetKeyDown(Key::Tab)) {
+    g_tabHeld = true;
+    g_tabWait = kTabRepeatDelay;
+    return true;
+  }
+  if (!Input::GetKey(Key::Tab)) g_tabHeld = false;
+  if (!g_tabHeld) return false;
+  g_tabWait -= realSeconds;
+  if (g_tabWait > 0) return false;
+  // Set afresh instead of added to, so a long frame gives one step and no burst after it.
+  g_tabWait = kTabRepeatInterval;
+  return true;
 }
 }  // namespace
 
@@ -47,7 +118,11 @@
 void EventSystem::OnDisable() {
   pressed_ = false;
   data_ = PointerEventData{};
-  if (g_current == this) g_current = nullptr;
+  if (g_current == this) {
+    g_current = nullptr;
+    // The next current instance waits for a Tab press of its own.
+    g_tabHeld = false;
+  }
 }
 
 void EventSystem::Update() {
@@ -66,6 +141,12 @@
 
 void EventSystem::Process() {
   UpdateLayout();
+  // Ahead of the pointer, so a press in the same frame has the last word on the selection. Asked
+  // every frame to keep track of the key, but a press in progress keeps its selection.
+  const bool tabStep = TabSteps(gameObject().engine().unscaledDeltaTime());
+  if (tabStep && !pressed_)
+    if (GameObject* from = selected_.get())
+      SetSelectedGameObject(NextTabStop(from, Input::GetKey(Key::Shift)));
   const Vec2 pos = Input::mousePosition();
   // The first frame has no earlier position, so its delta is zero instead of a jump from the
   // origin.
@@ -101,7 +182,7 @@
   data_.pointerCurrentRaycast.Reset(hit);
   pressed_ = true;
   eligibleForClick_ = true;
-  SetSelectedGameObject(FindEventHandler<ISelectHandler>(hit));
+  SetSelectedGameObject(SelectTarget(hit));
   GameObject* press = ExecuteHierarchy<IPointerDownHandler>(
       hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
   // An object that handles only clicks still becomes the pressed object, since Release sends the
